The payment voucher cases for linked documents mostly follow the way on which everything is accepted and saved. They should also pin what happens otherwise: an instalment question answered "no" on a first loan payment, a stored voucher whose new save fails, a voucher form for paid instalments left unsaved or failing, and an insurance policy whose save fails or whose fee-payment switch is off. They should also show that the caller's own update sees the loan already written and is saved with it, and that instalment dates are counted from the payment date. The program stays as it is, and existing checks must remain.

The voucher's save does more than store a voucher. It writes a loan's payment, instalments, paid instalments and an insurance commission, and a caller can hang its own step on it through `callerUpdates`. The promise that matters to the other modules is that these writes stand or fall together. The present cases prove that the writes happen, but they say much less about when they must not happen.

The one failure case around `callerUpdates` shows the gap. Its step ignores the connection and the number it receives, sets the error text and returns false. Afterwards the case finds no voucher, which is right. However, the same result would come out if the step ran before the loan was touched, because then there would be nothing to roll back. The case never proves that the loan had been written at that moment.

The header of `Tpar_s` says that `callerUpdates` runs inside the saving transaction, after the voucher and its links. So the step itself is the right place to look. I let it read the loan's status and payment voucher on the connection it is given, and keep the number it receives. For loan 7 the step must read "2" followed by that number, while the loan must be back at "1 0" after the failure. With the present lines only the outcome after the failure can be judged.

The successful side of that hook needs a case too. A caller that returns true expects its own update to be committed with the voucher, and expects the number passed in to be the one the editor shows afterwards. I use loan 8, whose requested amount starts at 1200000, and let the step set it to 200000. After the save the amount must be 200000, the step must have run once, and its number must equal `voucherNumber()`.

The instalment dates deserve a sharper input. The loan that ends at 1402/10/30 expects day 30 in four months running. Those dates come out the same whether each one is counted from the payment date or from the instalment before it, since every month among them has 30 days. Such a case cannot tell the two rules apart.

A payment on 1402/11/30 can. One month on is 1402/12/29, because month 12 of 1402 has 29 days. Two months from the payment is 1403/01/30, whereas one month from the first instalment would be 1403/01/29. With three instalments I therefore expect 1402/12/29, 1403/01/30 and 1403/02/30, the first with 100050 and the others with 100000. The rule itself still has to be confirmed by running the case, but the voucher probably already counts this way.

The same step belongs in the `SolarMonths` table, so that a fault in the calendar is told apart from a fault in the voucher. There I add 1402/11/30 plus 2, a count of zero, and two long steps from the last day of the leap year 1403. Twelve months on is 1404/12/29, and sixty months on is 1408/12/30, because 1408 is leap again by the 33-year cycle the calendar header describes: 1408 minus 22 is 1386, a multiple of 33.

The answer "no" is present for a loan that is paid again, but that check does not show that the question was asked at all. If the second save skipped it, the instalments would stay just the same. Both `MessageAnswers` objects are still in scope there, so comparing their texts is enough and the Persian wording need not be repeated. I also check that the loan still names voucher `n`. A first payment answered "no" is a separate situation, because there are no earlier instalments to keep: the loan must become paid and the list of instalments must stay empty.

For a stored voucher, a failed save is riskier than for a new one, since there is something to damage. I save source "m" 14 with 1000, open it again the way its caller does, set 1500 and let the caller's step refuse. The stored row must still read "m 14 40 1000", and the number of `kol` lines must be what it was. I check that the message contains the caller's text and leave its full wording to the existing failure case, because a changed voucher might introduce the text differently.

`GestP` reports nothing back, so its effect has to be read from `gestp`. Two situations must leave instalments 111 and 112 at va 1 without a voucher: the user leaves the form without saving, and the user saves but the save fails. One loop covers both, with a fresh list each time because `GestP` closes the list. The message text is recorded so that the second pass cannot succeed merely because the form was stopped earlier by some other check.

The insurance side has a switch, `ClearInsuranceFeePayment`, and the present case turns it on. `Fmain.h` says the marks are cleared while it is on, so with it off the row "9:1:پرداخت شده" must survive a good save. With it on, a failed save must leave the same row and no commission. I run the failed save first, because after the good one the voucher and its commission would already be there and would blur the checks for zero rows.

Several cases need the four link fields of a document tied through kind -100. The insurance case has a local lambda for them, and the `GestP` case spells them out. I could copy them again into each new case, but a small fixture helper is clearer, and both present places can use it with the same values. The case that follows the advance's caller step by step keeps its own assignments, since their order is its subject.

A second helper holds the refusing step, which three new cases and the sharpened one share. It leaves the same text and result as the lambda it replaces. The third helper reads the loan on a given connection. It has to take the connection as a parameter, because inside the step only the transaction's own connection is certain to see the uncommitted loan.

All of this stays within the test file, and no existing check is dropped. The cases rely on behaviour that the headers and the current checks already state. I leave out a commission check with the switch off, and a further try in the same editor after a failed save, because neither is stated firmly enough to expect. If one of the new cases fails when it is run, it probably points to a link written outside the transaction, which is the fault these cases exist to catch.

@@ -113,6 +113,28 @@
             out << q.value(0).toString();
         return out;
     }
+    // The link fields of a document tied to its voucher, as its caller sets them.
+    static void tie(Tpar_s &e, const QString &kind, int number)
+    {
+        e.ParCallerKind = -100;
+        e.ParSourceKind = kind;
+        e.ParSourceNumber = number;
+        e.ParCallerMode = 2;
+    }
+    // "status voucher" of the loan as `db` sees it: "1 0" while it is unpaid. A caller's step reads
+    // it on the connection it is given, in the middle of the saving transaction.
+    static QString loanPayment(const QSqlDatabase &db, int srl)
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT status || ' ' || COALESCE(nsanad_pay, 0) FROM debt WHERE srl_debt = %1").arg(srl)));
+        return q.next() ? q.value(0).toString() : QString();
+    }
+    // A caller's own step that makes the save fail, with the text the user is to read.
+    static bool refused(QSqlDatabase &, int, QString *error)
+    {
+        *error = QStringLiteral("نمونه");
+        return false;
+    }
     int software_ = 0;
 };
 
@@ -129,7 +151,11 @@
         const char *to;
     } cases[] = {{"1402/06/31", 1, "1402/07/30"}, {"1402/10/15", 3, "1403/01/15"}, {"1402/11/30", 1, "1402/12/29"},
                  {"1403/11/30", 1, "1403/12/30"}, {"1402/12/29", 12, "1403/12/29"}, {"1403/01/31", -1, "1402/12/29"},
-                 {"1402/06/31", 7, "1403/01/31"}};
+                 {"1402/06/31", 7, "1403/01/31"},
+                 // Past a short month the day comes back; no months change nothing; the last day
+                 // of a leap year is cut in 1404 and kept in 1408, the next leap year.
+                 {"1402/11/30", 2, "1403/01/30"}, {"1402/06/31", 0, "1402/06/31"}, {"1403/12/30", 12, "1404/12/29"},
+                 {"1403/12/30", 60, "1408/12/30"}};
     for (const auto &c : cases)
         EXPECT_EQ(solar::format(solar::addMonths(*solar::parse(QString::fromLatin1(c.from)), c.months)), QString::fromLatin1(c.to))
             << c.from << " + " << c.months;
@@ -195,6 +221,37 @@
     EXPECT_EQ(text(QStringLiteral("SELECT va || ' ' || n_sanad || ' ' || mab::numeric(19,0) FROM par")), "m 12 1500");
 }
 
+TEST_F(PaymentLinksTest, AFailedSaveOfAnOpenedVoucherKeepsTheStoredOne)
+{
+    QSqlDatabase db = mainConnection();
+    Tpard list;
+    {
+        Tpar_s e;
+        tie(e, QStringLiteral("m"), 14);
+        payment(e, "1000");
+        e.BitBtn2Click();
+        ASSERT_FALSE(e.Error);
+    }
+    const QString ledger = QStringLiteral("SELECT count(*) FROM kol WHERE va = 't'");
+    const int before = count(ledger);
+
+    Tpar_s again;
+    again.va = true;
+    tie(again, QStringLiteral("m"), 14);
+    ASSERT_TRUE(again.par.LocateSource(db, QStringLiteral("m"), 14));
+    again.Label1 = QString::number(again.par.code());
+    again.FormShow();
+    again.mab = QStringLiteral("1500");
+    again.callerUpdates = refused;
+    MessageAnswers answers({1});
+    again.BitBtn2Click();
+    EXPECT_TRUE(again.Error);
+    EXPECT_TRUE(answers.texts().value(0).contains(QStringLiteral("نمونه")));
+    // The row and its kol lines are those of the first save, not removed and not at 1500.
+    EXPECT_EQ(text(QStringLiteral("SELECT va || ' ' || n_sanad || ' ' || cod_name || ' ' || mab::numeric(19,0) FROM par")), "m 14 40 1000");
+    EXPECT_EQ(count(ledger), before);
+}
+
 TEST_F(PaymentLinksTest, StaffLoanInTheOrderThatShowsFirstAndTakesThePayeeFromTheCaller)
 {
     Tpard list;
@@ -300,6 +357,9 @@
     ASSERT_FALSE(again.Error);
     EXPECT_EQ(instalments(5), expected);
     EXPECT_EQ(text(QStringLiteral("SELECT ril_pay::numeric(19,0) FROM debt WHERE srl_debt = 5")), "1300000");
+    // The instalments stayed because of the answer: the second save asked the same question.
+    EXPECT_EQ(no.texts(), answers.texts());
+    EXPECT_EQ(loanPayment(mainConnection(), 5), QStringLiteral("2 %1").arg(n));
 }
 
 TEST_F(PaymentLinksTest, ALoanPaidOnTheLastDayOfAMonthGetsMonthEnds)
@@ -317,6 +377,61 @@
     EXPECT_EQ(instalments(6), (QStringList{"1402/07/30 100050", "1402/08/30 100000", "1402/09/30 100000", "1402/10/30 100000"}));
 }
 
+TEST_F(PaymentLinksTest, InstalmentDatesAreCountedFromThePaymentDate)
+{
+    loan(10);
+    Tpar_s e;
+    loanFields(e, 10, 3);
+    // The first instalment is cut to the 29 days of month 12. Counted from it, the second would
+    // fall on 1403/01/29; counted from the payment it is back on day 30.
+    payment(e, "300000", QStringLiteral("1402/11/30"));
+    e.ParCallerMode = 2;
+    MessageAnswers answers({1});
+    e.BitBtn2Click();
+    ASSERT_FALSE(e.Error);
+    EXPECT_EQ(instalments(10), (QStringList{"1402/12/29 100050", "1403/01/30 100000", "1403/02/30 100000"}));
+}
+
+TEST_F(PaymentLinksTest, AFirstPaymentWithoutInstalmentsStillPaysTheLoan)
+{
+    loan(9);
+    Tpar_s e;
+    loanFields(e, 9, 3);
+    payment(e, "300000", QStringLiteral("1402/10/15"));
+    e.ParCallerMode = 2;
+    MessageAnswers answers({2});
+    e.BitBtn2Click();
+    ASSERT_FALSE(e.Error);
+    EXPECT_EQ(answers.texts().size(), 1);
+    EXPECT_EQ(instalments(9), QStringList{});
+    EXPECT_EQ(loanPayment(mainConnection(), 9), QStringLiteral("2 %1").arg(e.voucherNumber()));
+}
+
+TEST_F(PaymentLinksTest, TheCallersStepSeesTheLoanPaidAndIsSavedWithIt)
+{
+    loan(8);
+    Tpar_s e;
+    loanFields(e, 8, 2);
+    payment(e, "200000", QStringLiteral("1402/10/15"));
+    e.ParCallerMode = 2;
+    QString inside;
+    int number = 0, calls = 0;
+    e.callerUpdates = [&](QSqlDatabase &db, int n, QString *) {
+        ++calls;
+        number = n;
+        inside = loanPayment(db, 8);
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("UPDATE debt SET ril_request = 200000 WHERE srl_debt = 8"));
+    };
+    MessageAnswers answers({1});
+    e.BitBtn2Click();
+    ASSERT_FALSE(e.Error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(number, e.voucherNumber());
+    EXPECT_EQ(inside, QStringLiteral("2 %1").arg(number));
+    EXPECT_EQ(text(QStringLiteral("SELECT ril_request::numeric(19,0) FROM debt WHERE srl_debt = 8")), "200000");
+}
+
 TEST_F(PaymentLinksTest, AFailureAfterTheQuestionSavesNothing)
 {
     loan(7);
@@ -327,16 +442,22 @@
     payment(e, "300000", QStringLiteral("1402/10/15"));
     e.ParCallerMode = 2;
     // callerUpdates is the caller's own step in the save. Returning false makes the whole save
-    // fail, and the text it leaves in *error is appended to the message the user sees.
-    e.callerUpdates = [](QSqlDatabase &, int, QString *error) {
-        *error = QStringLiteral("نمونه");
-        return false;
+    // fail, and the text it leaves in *error is appended to the message the user sees. Before that
+    // it notes the loan, which must be paid by then, so that there is something to roll back.
+    QString inside;
+    int number = 0;
+    e.callerUpdates = [&](QSqlDatabase &db, int n, QString *error) {
+        number = n;
+        inside = loanPayment(db, 7);
+        return refused(db, n, error);
     };
     // Two boxes appear in this order: the question about the instalments, answered "yes", and then
     // the error message.
     MessageAnswers answers({1, 1});
     e.BitBtn2Click();
     EXPECT_TRUE(e.Error);
+    EXPECT_GT(number, 0);
+    EXPECT_EQ(inside, QStringLiteral("2 %1").arg(number));
     EXPECT_EQ(answers.texts().value(1), MessageAnswers::asShown(QStringLiteral("خطا در ثبت سند پرداخت. نمونه")));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM par")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kol WHERE va = 't'")), 0);
@@ -357,10 +478,7 @@
         // This editor is gone at the end of the block, but the voucher GestP opens next must not
         // inherit its -100 or its source "m" 3.
         Tpar_s linked;
-        linked.ParCallerKind = -100;
-        linked.ParSourceKind = QStringLiteral("m");
-        linked.ParSourceNumber = 3;
-        linked.ParCallerMode = 2;
+        tie(linked, QStringLiteral("m"), 3);
         payment(linked, "10");
         linked.BitBtn2Click();
         ASSERT_FALSE(linked.Error);
@@ -401,6 +519,45 @@
               QStringLiteral("101:2:%1 102:2:%1 103:2:%1 104:1:0").arg(n));
 }
 
+TEST_F(PaymentLinksTest, GestPLeavesTheInstalmentsUnpaidWhenItsVoucherIsNotSaved)
+{
+    run(QStringLiteral("INSERT INTO gestp (code, date1, codp, mab, va) VALUES (111, '1403/02/01', 40, 1000000, '1'), "
+                       "(112, '1403/03/01', 40, 1000000, '1')"));
+    // First the user leaves the form without saving, then saves and the save fails.
+    for (const bool tried : {false, true}) {
+        Tpard list;
+        int opened = 0;
+        QString shown;
+        setModalHook([&](QDialog &d) {
+            auto *view = qobject_cast<Tpar_sForm *>(&d);
+            if (!view)
+                return 0;
+            ++opened;
+            if (tried) {
+                Tpar_s &c = view->controller;
+                c.ParTYP_cmb = 1;
+                c.ParTYP_cmbChange();
+                c.Edit1 = QStringLiteral("41");
+                c.Edit1Exit();
+                c.callerUpdates = refused;
+                MessageAnswers answers({1});
+                c.BitBtn2Click();
+                shown = answers.texts().value(0);
+            }
+            return 0;
+        });
+        list.GestP(QStringLiteral("40"), {}, QStringLiteral("اقساط"), {111, 112}, QStringLiteral("0"), QStringLiteral("0"));
+        clearModalHook();
+        EXPECT_EQ(opened, 1) << tried;
+        // The caller's text shows that the save got as far as its step.
+        EXPECT_EQ(shown.contains(QStringLiteral("نمونه")), tried);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM par")), 0) << tried;
+        EXPECT_EQ(text(QStringLiteral("SELECT string_agg(code || ':' || va || ':' || COALESCE(id_par, 0), ' ' ORDER BY code) FROM gestp")),
+                  "111:1:0 112:1:0")
+            << tried;
+    }
+}
+
 TEST_F(PaymentLinksTest, InsuranceCommissionOnTheFirstSaveAndAfterItsQuestion)
 {
     session().SoftwareType = 52;
@@ -411,14 +568,8 @@
     // from '123'. The row '12' with 50 is there to catch a match on a mere beginning.
     run(QStringLiteral("INSERT INTO karmozdkargozari (codesodoor, poorsant) VALUES ('123', 10), ('12', 50)"));
     run(QStringLiteral("INSERT INTO pardakht_bime (numbime, sabt, sharh) VALUES (9, 1, 'پرداخت شده'), (8, 1, 'ديگر')"));
-    const auto policy = [](Tpar_s &e) {
-        e.ParCallerKind = -100;
-        e.ParSourceKind = QStringLiteral("b");
-        e.ParSourceNumber = 9;
-        e.ParCallerMode = 2;
-    };
-    Tpar_s e;
-    policy(e);
+    Tpar_s e;
+    tie(e, QStringLiteral("b"), 9);
     payment(e, "500000");
     e.BitBtn2Click();
     ASSERT_FALSE(e.Error);
@@ -439,7 +590,7 @@
     // whether "no" has any effect.
     for (const int answer : {2, 1}) {
         Tpar_s again;
-        policy(again);
+        tie(again, QStringLiteral("b"), 9);
         ASSERT_TRUE(again.gotopar(n));
         again.mab = QStringLiteral("600000");
         MessageAnswers answers({answer});
@@ -448,6 +599,39 @@
         EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown(QStringLiteral("مبلغ کارمزد بيمه به روز رساني شود؟"))});
         EXPECT_EQ(text(fee), QStringLiteral("9 %1 %2").arg(n).arg(answer == 1 ? 60000 : 50000));
     }
+}
+
+TEST_F(PaymentLinksTest, InsuranceFeePaymentStaysAfterAFailedSaveAndWithItsSwitchOff)
+{
+    session().SoftwareType = 52;
+    // By hand: rows of another module's tables, only the columns the case reads.
+    run(QStringLiteral("INSERT INTO bime_sabt (srl_bime_sabt, bimename) VALUES (9, '123/45')"));
+    run(QStringLiteral("INSERT INTO karmozdkargozari (codesodoor, poorsant) VALUES ('123', 10)"));
+    run(QStringLiteral("INSERT INTO pardakht_bime (numbime, sabt, sharh) VALUES (9, 1, 'پرداخت شده')"));
+    const QString marks = QStringLiteral("SELECT numbime || ':' || sabt || ':' || COALESCE(sharh, '-') FROM pardakht_bime");
+    {
+        // The switch is on, so only the failure can keep the marks.
+        TFmain::ClearInsuranceFeePayment = true;
+        Tpar_s failed;
+        tie(failed, QStringLiteral("b"), 9);
+        payment(failed, "500000");
+        failed.callerUpdates = refused;
+        MessageAnswers answers({1});
+        failed.BitBtn2Click();
+        EXPECT_TRUE(failed.Error);
+    }
+    EXPECT_EQ(text(marks), "9:1:پرداخت شده");
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bimekarmozd")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM par")), 0);
+
+    TFmain::ClearInsuranceFeePayment = false;
+    Tpar_s e;
+    tie(e, QStringLiteral("b"), 9);
+    payment(e, "500000");
+    e.BitBtn2Click();
+    ASSERT_FALSE(e.Error);
+    EXPECT_EQ(text(QStringLiteral("SELECT va || n_sanad FROM par")), "b9");
+    EXPECT_EQ(text(marks), "9:1:پرداخت شده");
 }
 
 TEST_F(PaymentLinksTest, InsuranceInstalmentsGetACommissionEachByTheirPolicy)
